Some dialogs never get an answer. When the native show call fails and returns no id, the dialog is filed under 0 and its handler waits forever. When a show call returns an id that is still waiting, the earlier dialog is dropped silently. Game code that continues from the handler hangs in both cases.

Both dialogs should be cancelled instead: the handler gets false in the next frame, not during the show call. Such a dialog carries an id below -1. Dismissing it earlier should work without telling the native side and without a later "undefined id" warning. Dialogs that are shown normally behave as before.

Each of the three show methods passes the result of `Java::CallStatic` straight through `AsInt()` into `Enter`. That is fine while the native side returns an id. When the class or method is unknown, or an argument does not fit, the interop logs one error line and returns an empty `rt::Value`, and `AsInt()` on an empty value is 0. The failure therefore looks exactly like a dialog whose id is 0.

`Enter` then files that dialog under 0 as if it were on screen. The native side has nothing to answer, so the handler never runs unless game code happens to dismiss the dialog. A flow that waits for true or false before it continues stops there, and the only trace is an error line about the Java call.

The second loss is in `Enter` itself. It assigns `_delegates[id] = dialog`, and its comment says openly that an entry already present is replaced. The replaced dialog leaves the map with its handler still unused. The two problems feed each other, because two failed show calls in a row both land on 0 and the second one evicts the first.

Take two `ShowDialog` calls with the native class missing. Today both dialogs get `ID` 0, the map holds one entry, and neither handler is called. With the new code the first dialog gets -2 and the second gets -3, both are in the map, and in the next frame each handler receives false. For the other case, suppose the native side returns 7 twice. Today the first dialog vanishes. Afterwards the second dialog owns 7, while the first moves to -2 and is cancelled in the next frame.

The simplest repair would be to call `onClose(false)` inside the show method. I reject it because the handler would then run before the caller has received the returned dialog. A handler that reads the returned pointer, to dismiss or inspect its own dialog, would find it empty. A handler that shows the dialog again on false would also recurse without end while the native side stays broken. Delivering the cancel in a later frame avoids the first problem and turns the second into one attempt per frame.

For the delay I do not need a new queue. `Java::SendMessage` addresses a scene object by name and delivers in the next frame, on the main thread, to a registered method that takes a text. The manager already registers `OnCancel` for exactly this kind of message. So this file can send itself the same cancel that the native side would send, and the dialog goes through `Answer` like any other. An override of the component's update method would also work, but it needs a declaration in the header and would run every frame for something rare.

The message has to carry an id, so these dialogs need ids that do not get in the way of native ones. -1 already means that no id has been assigned, so I start at -2 and count downwards. I assume native ids are not negative, which is probably so. If one did coincide with a waiting local id, `Enter` would treat it as any other collision and still cancel the older dialog.

The counter goes into the run state through `State`, so it starts fresh with each run and needs no reset function of its own. I prefer a counter to searching the map for a free negative id. If a dialog is dismissed early and its id is reused at once, the cancel still on its way would hit the new dialog. With a counter, an id made here is not handed out twice within a run.

Failure is detected with `IsInt()` and not by comparing with 0. A native side that really numbers its first dialog 0 keeps working, because an int result of 0 is used as it is. Only a result that is not an int at all leads to a local id. All three show methods share this check through one helper, so they cannot drift apart in how they treat a failed call.

In `Enter`, the displaced dialog is taken out of the map and entered again under a local id before the new dialog is filed. The recursion normally ends after one step, since the local id has just been made. The displaced dialog's `ID` changes with the move, and this is what lets `Destroy` on the caller's copy find the right entry. Had it kept 7, destroying the older dialog would have dismissed the newer one.

`DissmissDialog` tells the native side first, whatever the id. For a local id that would be a pointless call, and with the class missing it would produce another error line, so I skip it. The test for a local id is a range: at most -2 and greater than the counter's next value. After -2 and -3 have been handed out the next value is -4, so -3 is local and -4 is not. Any other unknown id, negative or not, is still passed to the native side and still ends in the warning.

Dismissing such a dialog early leaves its own cancel message under way. When "-2" arrives, `Answer` finds no entry and would warn about an undefined id, although nothing is wrong. I therefore return quietly when the text parses and the id is a local one. A text such as "12x" does not parse and keeps its warning, as does an unknown native id. `std::from_chars` accepts a leading minus sign, so the negative ids need no special parsing.

The object name and the method name now matter on this side too, since the cancel message is addressed by both. I give each one a constant and use it where the object is created and where `OnCancel` is registered. The texts themselves stay the same, because the native side sends its answers to them. The callers in the ads code pass a null handler, and for them a cancelled dialog simply leaves the map one frame later.

A test should unregister the dialog class, show a dialog, and check that the handler has not run when the call returns, that `IsWaiting` is true for its `ID`, and that one false arrives after `Java::DeliverMessages`. A second case should dismiss the dialog before delivery and expect a single false and no "undefined id" warning. A third should register a native method that returns the same int twice, then check that the older handler gets false while the newer one can still be accepted. The usual path, where each show call returns a distinct int, should send no message at all.

@@ -3,6 +3,10 @@
  * the Java side and files the dialog under it in _delegates; the answer arrives later as text
  * through OnSubmit or OnCancel, or the dialog is dismissed from code. Both ways take the dialog
  * out of the map before running its handler, so an id is answered once.
+ *
+ * A dialog that the native side cannot answer (its Show call gave no id, or a later dialog took
+ * its id) is filed under an id made here and cancelled from here: an OnCancel message to the
+ * manager, which arrives in the next frame like an answer from the native side.
  */
 #include "framework/input/GVDialogManager.h"
 
@@ -16,6 +20,42 @@
 #include <charconv>
 
 using rt::platform::Java;
+
+namespace {
+// Where answers are addressed: the native side uses these names, and so does CancelNextFrame.
+constexpr const char* kManagerObject = "GVDialogManager";
+constexpr const char* kCancelMethod = "OnCancel";
+
+// Ids made here count down from -2, since -1 is a dialog without an id. They belong to dialogs
+// that the native side does not know, or no longer knows under an id of their own.
+constexpr int kFirstLocalId = -2;
+
+// Kept in the run state, so each run starts counting afresh.
+struct LocalIds {
+    int next = kFirstLocalId;
+};
+
+// True for the ids handed out so far: after -2 and -3 the next is -4, so -3 is local and -4 is not.
+bool IsLocalId(int id) {
+    return id <= kFirstLocalId && id > rt::RunState::Get().State<LocalIds>().next;
+}
+
+// Makes a local id and sends the cancel for it. The caller files the dialog under the id; the
+// message arrives in the next frame, so no handler runs inside a Show call.
+int CancelNextFrame() {
+    const int id = rt::RunState::Get().State<LocalIds>().next--;
+    Java::SendMessage(kManagerObject, kCancelMethod, std::to_string(id));
+    return id;
+}
+
+// Runs a native show call. The id it returns is the one that the answer will carry, which makes
+// it the map key. A failed call returns no int (0 is a valid id); its dialog gets a local id and
+// is cancelled.
+int ShowNative(const char* method, const rt::Args& args) {
+    const rt::Value id = Java::CallStatic(GVDialogManager::DialogClass, method, args);
+    return id.IsInt() ? id.AsInt() : CancelNextFrame();
+}
+}  // namespace
 
 // The handler is moved to a local and the member cleared before the call, so a nested onClose
 // finds nothing to run. The explicit null is needed because a moved-from std::function has an
@@ -38,14 +78,14 @@
     // off its answers.
     r.Register<GVDialogManager>("GVDialogManager")
         .Method("OnSubmit", &GVDialogManager::OnSubmit)
-        .Method("OnCancel", &GVDialogManager::OnCancel);
+        .Method(kCancelMethod, &GVDialogManager::OnCancel);
 }
 
 GVDialogManager* GVDialogManager::SP() {
     // A manager already being destroyed is not handed out; a new one takes its place.
     if (GVDialogManager* m = s_SP.Get(); m && !m->IsDestroying()) return m;
     rt::RunState::Get().AddReset("GVDialogManager", &GVDialogManager::Reset);
-    rt::SceneObject* go = rt::SceneObject::Create("GVDialogManager");
+    rt::SceneObject* go = rt::SceneObject::Create(kManagerObject);
     go->SetHidden(true);
     auto* m = go->AddComponent<GVDialogManager>();
     // Kept across scenes so that dialogs still waiting can be answered after a scene change.
@@ -77,9 +117,15 @@
     }
 }
 
-// Shares the dialog between the map and the caller. An id that is already present has its entry
-// replaced.
+// Shares the dialog between the map and the caller. A dialog already waiting under the id makes
+// room: answers for the id now belong to the new one, so the older is cancelled.
 std::shared_ptr<GVNativeDialog> GVDialogManager::Enter(std::shared_ptr<GVNativeDialog> dialog, int id) {
+    if (auto it = _delegates.find(id); it != _delegates.end()) {
+        auto displaced = std::move(it->second);
+        _delegates.erase(it);
+        // Its ID changes with the move, so destroying it does not dismiss the new dialog.
+        Enter(std::move(displaced), CancelNextFrame());
+    }
     dialog->ID = id;
     _delegates[id] = dialog;
     return dialog;
@@ -100,14 +146,13 @@
 std::shared_ptr<GVNativeDialog> GVDialogManager::ShowDialog(const std::string& title, const std::string& msg,
                                                             std::function<void(bool)> handle) {
     auto d = NewDialog(title, msg, "", std::move(handle));
-    // The native call returns the id that the answer will carry, which makes it the map key.
-    return Enter(d, Java::CallStatic(DialogClass, "GVShowDialog", {title, msg}).AsInt());
+    return Enter(d, ShowNative("GVShowDialog", {title, msg}));
 }
 
 std::shared_ptr<GVNativeDialog> GVDialogManager::ShowDialogClose(const std::string& title, const std::string& msg,
                                                                  const std::string& close, std::function<void(bool)> handle) {
     auto d = NewDialog(title, msg, close, std::move(handle));
-    return Enter(d, Java::CallStatic(DialogClass, "GVShowDialogClose", {title, msg, close}).AsInt());
+    return Enter(d, ShowNative("GVShowDialogClose", {title, msg, close}));
 }
 
 std::shared_ptr<GVNativeDialog> GVDialogManager::ShowDialogOK(const std::string& title, const std::string& msg,
@@ -115,13 +160,13 @@
                                                               std::function<void(bool)> handle) {
     auto d = NewDialog(title, msg, close, std::move(handle));
     // The ok label goes to the native call alone; the dialog object has no field for it.
-    return Enter(d, Java::CallStatic(DialogClass, "GVShowDialogOK", {title, msg, ok, close}).AsInt());
+    return Enter(d, ShowNative("GVShowDialogOK", {title, msg, ok, close}));
 }
 
 void GVDialogManager::DissmissDialog(int id) {
     // The native side is told first, even for an id the map does not know; such an id then ends in
-    // the warning.
-    Java::CallStatic(DialogClass, "GVDissmissDialog", {id});
+    // the warning. Only a local id is kept from it, since it has no dialog under that id.
+    if (!IsLocalId(id)) Java::CallStatic(DialogClass, "GVDissmissDialog", {id});
     auto it = _delegates.find(id);
     if (it == _delegates.end()) {
         rt::Log::Warningf("undefined id:{}", id);
@@ -143,8 +188,12 @@
     const auto [ptr, ec] = std::from_chars(idStr.data(), end, id);
     // The whole text must be a number that fits an int: "12" looks up dialog 12, while "12x" stops
     // before the end and is treated as unknown.
-    auto it = ec == std::errc() && ptr == end ? _delegates.find(id) : _delegates.end();
+    const bool parsed = ec == std::errc() && ptr == end;
+    auto it = parsed ? _delegates.find(id) : _delegates.end();
     if (it == _delegates.end()) {
+        // The cancel sent from here may find its dialog already dismissed from code; that is no
+        // mistake of the native side, so it is not reported.
+        if (parsed && IsLocalId(id)) return;
         rt::Log::Warningf("undefined id:{}", idStr);
         return;
     }
